An unplugged simulated video device still lists its device names, and its preview start never checks that the device is gone. After Unplug it should list no devices and refuse to start a preview until it is plugged in again, so tests can cover a lost video device.

SIMCAMERA::Unplug sets the unplugged flag and tells the source, and the comment there names two effects of the flag: the waits answer SIMWAIT_ERROR, and a J5 StartCapture fails. The video device does not consult the flag. EnumDeviceNames logs the call and walks m_Names whatever the state, and StartPreview returns 1 or 0 from source.Start() alone. A test that pulls the device therefore still finds it in the list, which is not how a missing device looks to the program.

I check the flag in both calls, right after Reply, so the call log keeps recording each attempt. The other way would be for a test to empty m_Names by hand, but then it has to restore the names on replug, and StartPreview would still not know about the loss. In StartPreview the check has to come before source.Start(). Rejecting the result afterwards could leave the source started, and the next start after Replug would then probably be refused as already running. DestroyGraph needs no check, because stopping a lost device should still succeed.

Take m_Names holding "Front" and "Rear", with the device unplugged. At present EnumDeviceNames copies both names and returns 2; with the check it returns 0 and leaves the caller's array untouched. An idle source that accepts the start makes StartPreview return 1 today, even while unplugged; with the check it returns 0 and the source is not asked. There is one flag for the whole object, so the entire list disappears and not a single entry. That seems right for a simulated device with one source.

While the flag is false, both calls run as they do now. A test should pin down both zero answers after Unplug, the two log entries, and the return of the names and of a successful start after Replug. The comment in Unplug should also name the new effects, since it describes what the flag does.

@@ -60,7 +60,7 @@
 void SIMCAMERA::Unplug()
 {
     // The flag makes the waits answer SIMWAIT_ERROR without asking the source, and makes a J5
-    // StartCapture fail.
+    // StartCapture fail. A video device lists no names and refuses StartPreview while it is set.
     unplugged = true;
     source.Unplug();
 }
@@ -453,6 +453,10 @@
 int32_t CSimVideoDevice::EnumDeviceNames(char16_t (*names)[CAPTURE_NAME_LENGTH])
 {
     Reply("EnumDeviceNames", names);
+    // The flag stands for the whole object, so all of m_Names goes unlisted, however many there
+    // are. The caller's array stays as it was, and the names are back after Replug.
+    if (unplugged)
+        return 0;
     int32_t count = 0;
     for (const std::u16string& name : m_Names) {
         // The caller's array needs room for CAPTURE_MAX_DEVICES names; further ones are dropped.
@@ -471,6 +475,10 @@
 int32_t CSimVideoDevice::StartPreview()
 {
     Reply("StartPreview");
+    // Answered before the source is asked, so that a start refused here does not leave it running
+    // for the first start after Replug.
+    if (unplugged)
+        return 0;
     return source.Start() ? 1 : 0;
 }
 
